When a user drags a docked bar along its row, a little drift of the hand across the row can move the bar to another row or make it float. There is no way to prevent this. Holding Shift during the drag should keep the bar docked in its present row, so that it only slides along that row. Drags without Shift should behave as they do today.

`MoveControlBar` handles one step of a drag and has three possible outcomes: a move within the row, a change of row, or a bar that floats, which is the case that returns TRUE. The choice depends on where the bar and the cursor end up. The function receives the mouse flags, but the parameter name is commented out, so a modifier key cannot influence the result. A user who only wants to reorder bars has to keep the mouse steady across the row.

I let `MK_SHIFT` in `nFlags` lock the bar to its row. The check belongs right after the row lookup, before the candidate rectangle is built, because a locked drag needs none of the decisions that follow. Raising the distance the bar must travel before it changes rows would only make the accident rarer, and it would alter ordinary drags too. Discarding the cross-row part of the step and then carrying on through the normal path is also not enough, because the cursor or an offset left from earlier steps could probably still trigger a float or a row change. Returning FALSE early excludes both, and FALSE is already the result for every outcome except floating.

The locked path needs the same deferred window batch that the ordinary in-row move uses at the end of the function. I put that batch in a local lambda and call it from both places, so the two kinds of move cannot drift apart. The ordinary path keeps its `std::abs(nShift) < nRowThick` condition and passes `dx` and `dy` on unchanged.

Take a horizontal dock bar and a step of `dx` 12 and `dy` 40. Today both values go into the candidate rectangle whether or not Shift is held, so the 40 pixels count towards leaving the row. With Shift held, the row receives 12 and 0, and the function returns FALSE. In a vertical dock bar, a step of `dx` 7 and `dy` 0 with Shift has no component along the row, so I skip the batch and nothing moves. The discarded part of a step is not made up later: if the user releases Shift while the cursor is away from the row, the bar probably lags behind the cursor by that amount until the drag goes on. I accept that, because a sudden jump on releasing the key would be worse.

A test should send a large cross-row step with `MK_SHIFT` and check that the result is FALSE and the bar is still in the same row, for both orientations. It should also check that a step along the row moves the bar, and that the same steps without the flag give today's results. The feature relies on the drag code passing the flags of its mouse message as `nFlags`. It probably does, since the parameter carries that name, but this still has to be checked.

@@ -576,12 +576,28 @@
 }
 
 // Handles one step of dragging a docked bar. TRUE means the bar has left and now floats; FALSE
-// covers every other outcome, including a change of row.
-BOOL CZaraDockBar::MoveControlBar(CZaraControlBar* pBar, UINT /*nFlags*/, int dx, int dy)
+// covers every other outcome, including a change of row. nFlags holds the MK_ bits of the mouse
+// message; with MK_SHIFT the bar stays in its row and only slides along it.
+BOOL CZaraDockBar::MoveControlBar(CZaraControlBar* pBar, UINT nFlags, int dx, int dy)
 {
     CZaraDockBarRow* pRow = FindRowOfBar(pBar);
     if (pRow == nullptr)
         return FALSE;
+    const auto moveWithinRow = [pRow, pBar](int nStepX, int nStepY) {
+        // One batch for the row's bars: each moves once, together.
+        HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(pRow->GetBars().size()));
+        pRow->MoveControlBar(pBar, nStepX, nStepY, TRUE, hdwp);
+        if (hdwp != nullptr)
+            ::EndDeferWindowPos(hdwp);
+    };
+    if ((nFlags & MK_SHIFT) != 0) {
+        // The part of the step across the row is dropped, and neither floating nor a change of
+        // row is considered. A step of (12, 40) in a horizontal dock bar becomes (12, 0).
+        const BOOL bAlongX = IsHorizontal();
+        if ((bAlongX ? dx : dy) != 0)
+            moveWithinRow(bAlongX ? dx : 0, bAlongX ? 0 : dy);
+        return FALSE;
+    }
     CRect rectCandidate;
     // The step is added to the bar's stored rectangle, not its present window position, to get the
     // place the drag asks for.
@@ -647,13 +663,8 @@
         }
         return FALSE;
     }
-    if (std::abs(nShift) < nRowThick) {
-        // One batch for the row's bars: each moves once, together.
-        HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(pRow->GetBars().size()));
-        pRow->MoveControlBar(pBar, dx, dy, TRUE, hdwp);
-        if (hdwp != nullptr)
-            ::EndDeferWindowPos(hdwp);
-    }
+    if (std::abs(nShift) < nRowThick)
+        moveWithinRow(dx, dy);
     return FALSE;
 }
 
